CreateFileMappingA only works over an open file. Windows code that wants plain shared memory passes INVALID_HANDLE_VALUE with a size, and here that call is refused as a bad handle, so such code needs a scratch file of its own. Please support it: the mapping should be zeroed memory of the requested size, with the same page protections as file mappings and with views that share its contents. A size of 0 has no file to take its length from, so it should fail with ERROR_INVALID_PARAMETER. Mappings over files must behave as they do now, and named mappings stay unsupported.

Right after the name check, CreateFileMappingA looks up its file argument with Find<FileObject>, and everything after that depends on the object it gets back. INVALID_HANDLE_VALUE is not an entry in the handle table, so the lookup returns null, the last error becomes ERROR_INVALID_HANDLE and the function returns null. On Windows the same argument has a defined meaning: the mapping is backed by the system's memory instead of a file, and the caller has to give the size. The layer has no path for that meaning at all.

The rest of the function shows how little is tied to a file. A MappingObject holds a descriptor, a read-write flag and a size, and its destructor closes the descriptor. If I can get a descriptor that stands for anonymous memory, the object can hold it like any other. MapViewOfFile then probably needs no second way of mapping, since it works from the object's descriptor and size.

memfd_create gives exactly such a descriptor. It is declared in sys/mman.h, which the file already includes, and the result can be sized with ftruncate and mapped shared or private. The bytes read as zero until somebody writes them, which is what Windows promises for this kind of mapping. The memory lives as long as a descriptor or a view refers to it, so a view stays valid after the mapping handle closes, as the comment at the top of the file already says of views in general.

The obvious alternative is to make an anonymous shared mmap in CreateFileMappingA and hand out pointers into it. That gives every view of a window the same address, so UnmapViewOfFile could no longer treat a base address as one view, and the memory would need its own reference count. Another alternative is an unlinked temporary file, but that depends on a writable folder and may cause disk writes for data that nobody wants on disk. The descriptor approach avoids both problems.

I also consider reserving the pages up front with posix_fallocate, because Windows charges the whole size when the mapping is made. On Linux that would really allocate every page at once, and a large, sparsely used mapping would take all its memory immediately. Leaving the pages to be allocated on first touch is the better trade. The cost is that a size beyond what the machine can supply may be accepted at creation and only cause trouble when the pages are used.

For the structure, I want the protection check to stay in one place, since PAGE_READONLY and PAGE_READWRITE mean the same for both kinds. What really differs is where the descriptor and the size come from. So I put that part into two small helpers, DescriptorOfFile and DescriptorOfMemory, which each return a descriptor for the mapping to own, or -1 with the last error set. CreateFileMappingA keeps the checks on its arguments, picks one helper and builds the object.

The order of the file checks must not change, because a caller can observe it through the last error. The handle lookup still comes first, then the page protection, then the access rights of the handle, and only then the size. DescriptorOfFile keeps the existing steps in their order: fstat, a size of 0 replaced by the file's size, ERROR_FILE_INVALID for an empty file, ERROR_ACCESS_DENIED for a read-only mapping larger than the file, ftruncate for a larger read-write one, and finally the duplicated descriptor. The size becomes an in-out parameter, because the mapping must record the file's size when the caller passes 0.

Take a call with INVALID_HANDLE_VALUE, PAGE_READWRITE, a high size of 0 and a low size of 100000. Under the present lines the lookup fails, and the caller gets null with ERROR_INVALID_HANDLE. Under the new lines overMemory is true, the lookup and the access check are skipped, and the mapping owns a descriptor of 100000 zero bytes. With a high size of 1 and a low size of 0, the two halves combine to 4294967296 bytes, so large sizes go through the same arithmetic as they do for files.

For comparison, take a file of 10 bytes and a maximum size of 20. With PAGE_READONLY the present code refuses it with ERROR_ACCESS_DENIED, and with PAGE_READWRITE it extends the file to 20 bytes. Both results stay the same, since the comparison and the ftruncate call move into the helper with the same conditions.

A size of 0 needs its own answer for memory. For a file it means the file's length, but memory has no length to fall back on, so DescriptorOfMemory refuses it with ERROR_INVALID_PARAMETER. This also matters for code that passes a failed CreateFileA result straight on. The callers I know of in kormel/PLib/gwdib.cpp and vorda310/src/diskio.cpp both ask for PAGE_READONLY with sizes of 0, so an invalid file still gives them a null mapping, and only the last error in that case is different.

If ftruncate fails on the new memory, for example because a size above the signed 64-bit range turns negative in the cast to off_t, the descriptor must not leak. No MappingObject exists yet at that point, so the helper closes the descriptor itself. It saves errno before the close and passes it to the FailErrno overload that takes a value, so that close cannot overwrite the real cause.

Then there is the SIGBUS handler. MapViewOfFile calls GuardViews for each view, because another program may cut a mapped file and a read past the new end then faults. Memory from memfd_create has no path that another program would open and cut in ordinary use, so the handler has no work to do there. I let the MappingObject remember overMemory and call GuardViews only for views of files. A process that uses nothing but memory mappings then keeps its SIGBUS disposition untouched. ReadView and CopyFromView should still work on such a view, since they only need the handler when a fault occurs.

The comments have to follow. The introduction of the file says that mappings lie over an open file, the comment above CreateFileMappingA explains the maximum size only in terms of a file, and the one above GuardViews says that it is called whenever a view is made. All three would be wrong or incomplete. The name check runs before anything else and stays there, so a named memory mapping is refused with ERROR_NOT_SUPPORTED just like a named file mapping.

A test should create a read-write memory mapping, map two views of it, check that the first view is all zero, write through one view and read the bytes back through the other. It should close the mapping handle and check that the views still hold their data. It should pin down ERROR_INVALID_PARAMETER for a size of 0 and for an unsupported protection, and the refusal of FILE_MAP_WRITE on a PAGE_READONLY memory mapping. For files, it is worth covering the empty file, the read-only maximum beyond the end and the extended read-write file, because that code moves into a helper.

@@ -1,5 +1,6 @@
-// File mappings over mmap: CreateFileMapping over an open file (read-only or read-write),
-// MapViewOfFile for a window of it, UnmapViewOfFile by the view's base address. A view stays
+// File mappings over mmap: CreateFileMapping over an open file (read-only or read-write) or over
+// zeroed memory of its own (INVALID_HANDLE_VALUE in place of the file), MapViewOfFile for a
+// window of it, UnmapViewOfFile by the view's base address. A view stays
 // valid after its mapping and file handles are closed, as on Windows. Also the copy out of a view
 // that turns the fault of a file cut under it into a failed copy.
 #include "kernel32/kernel32_internal.h"
@@ -28,12 +29,13 @@
 constexpr uint64_t kGranularity = 65536;
 
 struct MappingObject : KernelObject {
-    MappingObject(int descriptor, bool writable, uint64_t bytes)
-        : KernelObject(Kind::Mapping), fd(descriptor), readWrite(writable), size(bytes) {}
+    MappingObject(int descriptor, bool writable, uint64_t bytes, bool memory)
+        : KernelObject(Kind::Mapping), fd(descriptor), readWrite(writable), size(bytes), overMemory(memory) {}
     ~MappingObject() override { close(fd); }
     const int fd;  // a descriptor of its own, so the file handle may close first
     const bool readWrite;
     const uint64_t size;
+    const bool overMemory;  // over memory made for it, not over a file that others may cut
 };
 
 std::mutex viewLock;
@@ -80,8 +82,8 @@
     raise(signal);
 }
 
-// Installs the handler, unless it is in place (called with viewLock held whenever a view is made,
-// so that a handler another part of the process installed since is kept as the one before).
+// Installs the handler, unless it is in place (called with viewLock held whenever a view of a file
+// is made, so that a handler another part of the process installed since is kept as the one before).
 void GuardViews() {
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) != 0) return;
@@ -92,6 +94,59 @@
     sigemptyset(&ours.sa_mask);
     before = current;
     sigaction(SIGBUS, &ours, nullptr);
+}
+
+// ---- what a mapping lies over -----------------------------------------------------------------
+// Both functions give a descriptor for the mapping to own, or -1 with the last error set.
+
+// The open file, for a mapping of *size bytes: 0 becomes the file's size (an empty file cannot be
+// mapped), and a read-write mapping larger than the file extends it.
+int DescriptorOfFile(int file, bool readWrite, uint64_t* size) {
+    struct stat st;
+    if (fstat(file, &st) != 0) {
+        winport::kernel32::FailErrno();
+        return -1;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (*size == 0) *size = fileSize;
+    if (*size == 0) {
+        Fail(ERROR_FILE_INVALID);
+        return -1;
+    }
+    if (*size > fileSize) {
+        if (!readWrite) {
+            Fail(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        if (ftruncate(file, static_cast<off_t>(*size)) != 0) {
+            winport::kernel32::FailErrno();
+            return -1;
+        }
+    }
+    const int fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) winport::kernel32::FailErrno();
+    return fd;
+}
+
+// New memory of the size, all zero. Its pages are taken when first touched, so a large mapping
+// costs only what is used of it; it lives until its descriptor and its last view are gone.
+int DescriptorOfMemory(uint64_t size) {
+    if (size == 0) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    const int fd = memfd_create("winport-mapping", MFD_CLOEXEC);
+    if (fd < 0) {
+        winport::kernel32::FailErrno();
+        return -1;
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        winport::kernel32::FailErrno(error);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
 
 // A mapping of the file: PAGE_READONLY needs a handle that reads, PAGE_READWRITE one that reads
 // and writes. A maximum size of 0 is the file's size (an empty file cannot be mapped); a larger
-// read-write maximum extends the file. Named (shared) mappings are not supported.
+// read-write maximum extends the file. INVALID_HANDLE_VALUE as the file gives a mapping of zeroed
+// memory, whose maximum size must not be 0. Named (shared) mappings are not supported.
 WINPORT_API HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD maxSizeHigh,
                                       DWORD maxSizeLow, LPCSTR name) {
     (void)security;
@@ -143,46 +199,26 @@
         Fail(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto object = winport::kernel32::Find<FileObject>(file, KernelObject::Kind::File);
-    if (!object) return nullptr;
+    const bool overMemory = file == INVALID_HANDLE_VALUE;
+    std::shared_ptr<FileObject> object;  // stays null for a mapping of memory
+    if (!overMemory) {
+        object = winport::kernel32::Find<FileObject>(file, KernelObject::Kind::File);
+        if (!object) return nullptr;
+    }
     DWORD page = protect & 0xFF;
     if (page != PAGE_READONLY && page != PAGE_READWRITE) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     bool readWrite = page == PAGE_READWRITE;
-    if (!(object->access & GENERIC_READ) || (readWrite && !(object->access & GENERIC_WRITE))) {
+    if (object && (!(object->access & GENERIC_READ) || (readWrite && !(object->access & GENERIC_WRITE)))) {
         Fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct stat st;
-    if (fstat(object->fd, &st) != 0) {
-        winport::kernel32::FailErrno();
-        return nullptr;
-    }
-    uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint64_t size = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
-    if (size == 0) size = fileSize;
-    if (size == 0) {
-        Fail(ERROR_FILE_INVALID);
-        return nullptr;
-    }
-    if (size > fileSize) {
-        if (!readWrite) {
-            Fail(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (ftruncate(object->fd, static_cast<off_t>(size)) != 0) {
-            winport::kernel32::FailErrno();
-            return nullptr;
-        }
-    }
-    int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        winport::kernel32::FailErrno();
-        return nullptr;
-    }
-    return winport::kernel32::AddObject(std::make_shared<MappingObject>(fd, readWrite, size));
+    int fd = overMemory ? DescriptorOfMemory(size) : DescriptorOfFile(object->fd, readWrite, &size);
+    if (fd < 0) return nullptr;
+    return winport::kernel32::AddObject(std::make_shared<MappingObject>(fd, readWrite, size, overMemory));
 }
 
 // A view of bytes from the offset (0 bytes: to the mapping's end). FILE_MAP_WRITE needs a
@@ -213,7 +249,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(viewLock);
-    GuardViews();
+    if (!object->overMemory) GuardViews();  // only a file can be cut under its view
     views[reinterpret_cast<uintptr_t>(base)] = length;
     return base;
 }
